The file date tests leave several documented promises unchecked. FileDateWriter, which gives each row of an export its date text, has no test. The limits of readable full years are probed months away from the edge. Dates are read back after export in one format only, under a comment that claims every day. The choice of day and month order is tried only on a file written month first. Please cover these, along with swapped formats that differ in digits or letter case, repeated unreadable dates, and a file without dates. Existing checks must stay.

These tests guard how dates in imported and exported files are understood. A mistake there is quiet: a misread 1/5/95 is still a valid date, only the wrong one. So I want the tests to hold the promises that FileDates.h states, and I compare the two. The main behaviours are covered, but several promises are checked in one direction, in one format or far from the limit, and one class is not exercised at all.

The clearest gap is FileDateWriter. It keeps the text of the last day it wrote, so it has state that WriteFileDate does not have. Its day member is an ADate, which starts at 0, and day 0 is 1 January 1970. A separate flag records whether anything has been written. If that flag were ever ignored, an export whose first row falls on 1 January 1970 would get an empty text. That is the first row I want in a test.

The expected text for that row follows from the pinned date, 15 March 2026. The two digits 70 would read as 2070, which is about 44 years ahead, while 1970 is about 56 years back. The writer must therefore give 01/01/1970 under dd/MM/yy. The row appears twice, so the repeated day is covered as well. The next rows are 14 March 1976, which needs four digits, and 16 March 1976, which keeps two.

After a day in 2026, the same writer goes back to 16 March 1976. An export normally moves forward in time, but nothing in the interface forbids an earlier day, and a kept text must not leak into another row. ADate::Encode counts months from 0, so March is 2 in these rows. I say so in a comment, because the Day helper used elsewhere in the tests counts months from 1 and the two are easy to confuse.

I also run a fresh FileDateWriter over the existing table of exported dates, beside WriteFileDate. Both should give the same text for each format in that table, including d.M.yy and dd-MMM-yy. Comparing the writer with the literal texts is better than comparing it with WriteFileDate, because a shared error would then still show.

The read-back loop has a comment that promises every day over two centuries, yet it advances by 97 days and uses dd/MM/yy alone. I correct the comment and widen the loop to MM/dd/yy, d.M.yy and dd-MMM-yy. A step of 1 would make the old wording true, but it would mean about 73,000 days for each format. The sampled days already reach both centuries, and variety of format finds more than density of days. The failure message now names the format as well as the text.

For full years, the present rows reject 31.12.1925 and 31.12.2076. With today at 15 March 2026, the first lies about ten weeks beyond the lower limit and the second more than nine months beyond the upper one. A limit that was wrong by a few weeks would pass both rows. I add 14.03.1926 and 16.03.2076 as unreadable, and 16.03.1926 and 14.03.2076 as readable, so each limit is held from both sides.

I leave out the two limit days themselves, 15.03.1926 and 15.03.2076. The header calls a date unreadable when it is more than 100 years before today or 50 years after, and the second half of that sentence can be read either way for the exact day. A test should not settle a question that the documentation leaves open. One day on either side is precise enough to catch a drifting limit.

SwapDayAndMonth is documented as accepting any letter case. I add DD/MM/YYYY and dd.mm.yy, whose day and month must change places in the case they were written in. I also add d/MM/yyyy, which must become MM/d/yyyy: a swap that exchanged only letters and not lengths would give M/dd/yyyy instead. A format without a day, one with a full month name and an empty one all give an empty result.

The order detection is tested on month-first dates with a day-first choice. The opposite mistake is just as likely for a user, so I want the mirror case. The loop that assigns line numbers sits inside MonthFirstDates, and copying it would be clumsy. I move it into a small helper that takes the texts, puts the first on line 2 and advances five lines for each. MonthFirstDates keeps the same six texts on the same lines, so the expectations that rest on it still apply.

The day-first file holds 5/1/95, then 28/1/95 twice, then 3/2/95. Under MM/dd/yy the first and last still read, as 1 May and 2 March, and both copies of 28/1/95 fail. That gives two read and two unread, with line 7 as the first unread line. ChooseDateOrder should then take dd/MM/yy, read all four, and 5/1/95 becomes 5 January 1995. The repeated text matters because the counts include repeats, while the month-first file repeats only a date that reads in both orders.

In the existing order test I sharpen the bookkeeping. The repeated 1/5/95 must keep line 2, where it first stands, and 1/28/95 must be the next entry, on line 12. Once month first is taken, all six dates must be counted as read and the first unread line must be 0. When 28/1/95 joins them, the day-first choice reads five dates and fails on two, and line 12 is still the first failure.

Two cases concern leaving the choice alone. If the user already picked MM/dd/yy for the month-first file, nothing may be swapped. This catches code that looks only at whether the other order fails or succeeds without asking whether the current one already works. A file without dates gives no evidence at all, so the format also stays, with no dates counted and no unread line reported.

All of these expectations come from the header's comments and from results that the present checks already fix. I derive them by reasoning, so they still have to be run against the program. The one I would look at first is the upper-case swap, since the header promises to accept any case but does not spell out the case of the result. Keeping the letters as the user wrote them is the plain reading of putting day and month in each other's place.

@@ -1,10 +1,12 @@
 // Dates as files write them: their years, and the order of day and month.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "foundation/core/DateText.h"
 #include "interchange/FileDates.h"
+#include "model/ADate.h"
 #include "tests/interchange/InterchangeFixture.h"
 
 using namespace ExportUtils;
@@ -38,6 +40,11 @@
         {u"03.05.1972", u"dd.MM.yyyy", Day(1972, 5, 3)},
         {u"31.12.1925", u"dd.MM.yyyy", std::nullopt},
         {u"31.12.2076", u"dd.MM.yyyy", std::nullopt},
+        // A day outside and a day inside each end of that range.
+        {u"14.03.1926", u"dd.MM.yyyy", std::nullopt},
+        {u"16.03.1926", u"dd.MM.yyyy", Day(1926, 3, 16)},
+        {u"14.03.2076", u"dd.MM.yyyy", Day(2076, 3, 14)},
+        {u"16.03.2076", u"dd.MM.yyyy", std::nullopt},
         {u"31/13/95", u"dd/MM/yy", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -46,6 +53,24 @@
     }
     // Typed dates keep their window: three digits stand as written.
     EXPECT_EQ(TryParseDateText(u"12/31/099", u"MM/dd/yy"), Day(99, 12, 31));
+}
+
+TEST_F(FileDates, OneWriterGivesEachRowTheTextOfItsOwnDay)
+{
+    // ADate::Encode counts months from 0.
+    const struct {
+        vemar::ADate day;
+        const char16_t* text;
+    } rows[] = {
+        {vemar::ADate(0), u"01/01/1970"}, // the day a writer holds before it has written any
+        {vemar::ADate(0), u"01/01/1970"},
+        {vemar::ADate::Encode(1976, 2, 14), u"14/03/1976"},
+        {vemar::ADate::Encode(1976, 2, 16), u"16/03/76"},
+        {vemar::ADate::Encode(2026, 0, 5), u"05/01/26"},
+        {vemar::ADate::Encode(1976, 2, 16), u"16/03/76"}, // back to an earlier day
+    };
+    FileDateWriter writer(u"dd/MM/yy");
+    for (const auto& row : rows) EXPECT_EQ(writer.Text(row.day), row.text) << A(row.text);
 }
 
 TEST_F(FileDates, ExportedDatesReadBackAsTheyWereWithFourDigitsWhereTwoWouldNot)
@@ -67,11 +92,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(A(c.text));
         EXPECT_EQ(WriteFileDate(c.date, c.format), c.text);
-    }
-    // Every day over two centuries reads back as itself.
-    for (double day = Day(1900, 1, 1); day < Day(2100, 1, 1); day += 97) {
-        const std::u16string text = WriteFileDate(day, u"dd/MM/yy");
-        EXPECT_EQ(TryParseDateText(text, u"dd/MM/yy", ShortYears::file), day) << A(text);
+        FileDateWriter writer(c.format);
+        EXPECT_EQ(writer.Text(vemar::ADate::FromDouble(c.date)), c.text);
+    }
+    // Days spread over two centuries read back as themselves, in either order and with a month's name.
+    for (const char16_t* format : {u"dd/MM/yy", u"MM/dd/yy", u"d.M.yy", u"dd-MMM-yy"}) {
+        for (double day = Day(1900, 1, 1); day < Day(2100, 1, 1); day += 97) {
+            const std::u16string text = WriteFileDate(day, format);
+            EXPECT_EQ(TryParseDateText(text, format, ShortYears::file), day) << A(format) << ' ' << A(text);
+        }
     }
 }
 
@@ -83,21 +112,30 @@
     } cases[] = {
         {u"dd/MM/yy", u"MM/dd/yy"}, {u"MM/dd/yyyy", u"dd/MM/yyyy"}, {u"d.M.yy", u"M.d.yy"},
         {u"dd/MM", u"MM/dd"},       {u"yyyy-MM-dd", u""},           {u"dd-MMM-yy", u""},
-        {u"dd/yy", u""},
+        {u"dd/yy", u""},            {u"MM/yyyy", u""},              {u"MMMM d, yyyy", u""},
+        {u"", u""},
+        // Each keeps its own number of digits and its letter case.
+        {u"d/MM/yyyy", u"MM/d/yyyy"}, {u"DD/MM/YYYY", u"MM/DD/YYYY"}, {u"dd.mm.yy", u"mm.dd.yy"},
     };
     for (const auto& c : cases) EXPECT_EQ(SwapDayAndMonth(c.format), c.swapped) << A(c.format);
 }
 
-// The D lines of a QIF file written month first, as most programs write them.
-FileDateTexts MonthFirstDates()
+// The D lines of a QIF file: the first on line 2, each next one five lines on.
+FileDateTexts DatesOfFile(std::initializer_list<const char16_t*> texts)
 {
     FileDateTexts dates;
     uint32_t line = 2;
-    for (const char16_t* d : {u"1/5/95", u"1/5/95", u"1/28/95", u"2/3/95", u"2/14/95", u"3/1/95"}) {
+    for (const char16_t* d : texts) {
         dates.Add(d, line);
         line += 5;
     }
     return dates;
+}
+
+// A file written month first, as most programs write them.
+FileDateTexts MonthFirstDates()
+{
+    return DatesOfFile({u"1/5/95", u"1/5/95", u"1/28/95", u"2/3/95", u"2/14/95", u"3/1/95"});
 }
 
 TEST_F(FileDates, TheFilesOrderIsTakenWhereItsDatesReadOnlyOneWayRound)
@@ -106,6 +144,9 @@
     ASSERT_EQ(monthFirst.Entries().size(), 5u);
     EXPECT_EQ(monthFirst.Dates(), 6u);
     EXPECT_EQ(monthFirst.Entries()[0].Count, 2u);
+    EXPECT_EQ(monthFirst.Entries()[0].Line, 2u);
+    EXPECT_EQ(monthFirst.Entries()[1].Text, u"1/28/95");
+    EXPECT_EQ(monthFirst.Entries()[1].Line, 12u);
 
     // Read day first, two of the dates do not read and the rest are misdated: month first reads all.
     const DateReadings dayFirst = ReadDates(monthFirst, u"dd/MM/yy", today);
@@ -116,8 +157,14 @@
     const DateOrderChoice taken = ChooseDateOrder(monthFirst, u"dd/MM/yy", today);
     EXPECT_TRUE(taken.Swapped);
     EXPECT_EQ(taken.Format, u"MM/dd/yy");
+    EXPECT_EQ(taken.Readings.Read, 6u);
     EXPECT_EQ(taken.Readings.Unread, 0u);
+    EXPECT_EQ(taken.Readings.FirstUnreadLine, 0u);
     EXPECT_EQ(ReadFileDate(u"1/5/95", taken.Format, today), Day(1995, 1, 5));
+    // Where the user chose the file's order already, nothing is swapped.
+    const DateOrderChoice same = ChooseDateOrder(monthFirst, u"MM/dd/yy", today);
+    EXPECT_FALSE(same.Swapped);
+    EXPECT_EQ(same.Format, u"MM/dd/yy");
 
     // Ambiguous throughout: the user's choice stands.
     FileDateTexts ambiguous;
@@ -134,9 +181,43 @@
     const DateOrderChoice neither = ChooseDateOrder(mixed, u"dd/MM/yy", today);
     EXPECT_FALSE(neither.Swapped);
     EXPECT_EQ(neither.Format, u"dd/MM/yy");
+    EXPECT_EQ(neither.Readings.Read, 5u);
     EXPECT_EQ(neither.Readings.Unread, 2u);
+    EXPECT_EQ(neither.Readings.FirstUnreadLine, 12u);
     // A format that has no day and month to swap is kept.
     EXPECT_FALSE(ChooseDateOrder(monthFirst, u"yyyy-MM-dd", today).Swapped);
 }
 
+TEST_F(FileDates, AFileWrittenDayFirstTurnsAMonthFirstChoice)
+{
+    const FileDateTexts dayFirst = DatesOfFile({u"5/1/95", u"28/1/95", u"28/1/95", u"3/2/95"});
+    ASSERT_EQ(dayFirst.Entries().size(), 3u);
+
+    // A date that does not read counts as often as it stands, and its first line is told.
+    const DateReadings monthFirst = ReadDates(dayFirst, u"MM/dd/yy", today);
+    EXPECT_EQ(monthFirst.Read, 2u);
+    EXPECT_EQ(monthFirst.Unread, 2u);
+    EXPECT_EQ(monthFirst.FirstUnreadLine, 7u);
+    EXPECT_EQ(monthFirst.FirstUnreadText, u"28/1/95");
+    const DateOrderChoice taken = ChooseDateOrder(dayFirst, u"MM/dd/yy", today);
+    EXPECT_TRUE(taken.Swapped);
+    EXPECT_EQ(taken.Format, u"dd/MM/yy");
+    EXPECT_EQ(taken.Readings.Read, 4u);
+    EXPECT_EQ(taken.Readings.Unread, 0u);
+    EXPECT_EQ(ReadFileDate(u"5/1/95", taken.Format, today), Day(1995, 1, 5));
+}
+
+TEST_F(FileDates, AFileWithoutDatesLeavesTheChoice)
+{
+    FileDateTexts none;
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(none.Dates(), 0u);
+    const DateOrderChoice kept = ChooseDateOrder(none, u"dd/MM/yy", today);
+    EXPECT_FALSE(kept.Swapped);
+    EXPECT_EQ(kept.Format, u"dd/MM/yy");
+    EXPECT_EQ(kept.Readings.Read, 0u);
+    EXPECT_EQ(kept.Readings.Unread, 0u);
+    EXPECT_EQ(kept.Readings.FirstUnreadLine, 0u);
+}
+
 } // namespace
